When the station benchmark goes wrong, it says too little to act on. A failed command-line burn does not say whether the single burn or the gang failed, or how the process ended. A unit that gives no device path goes unnoticed until a burn fails. An unverified fixture shows only its state caption, a run that hangs prints nothing, and a ratio over 1.05 does not show which fixture was slow. Please make stderr explain each of these cases. The stdout figures and exit codes should stay as they are.

The benchmark answers one question: whether eight fixtures in the station take no longer than one burn. When the answer is yes, the four figures on stdout are enough. When something fails, the output gives a bare verdict with little behind it, and I have to rerun pieces by hand to find the cause. I want the run itself to say on stderr what it already knows at that moment.

The first case is `Burn`. It has the wait status in hand, but it reduces every failure to a return value of 0. `main` then tests `one == 0 || eightGang == 0` and prints "a command-line burn failed", which covers both burns and every way a process can end. The detail is lost inside `Burn`, so that is where it has to be printed. I give the function a name for the burn, and it prints that name with the exit status or the signal, plus the wall time reached.

For example, suppose the gang process is killed by signal 9 after 3.20 seconds. Today the only line from the benchmark is "a command-line burn failed". With the change, "gang of eight: killed by signal 9 after 3.20 s" comes first and the old summary line follows. If the program cannot be executed at all, `Spawn` ends the child with 127, so the line shows exit status 127, which is a familiar hint. I keep 0 as the failure value because the check in `main` depends on it.

The second case is a unit that does not come up. `StartUnit` returns an empty `device` then, and the loop passes that empty string on to the setup and to the gang's `--port` option. The trouble surfaces only later, probably as a failed burn that does not point at the unit. I check the device right after the unit is started and print the unit's number and the program that was run. There is no point in measuring with seven units, so the run ends there with exit code 1.

That new exit also stops the units started so far, because `StopUnit` already copes with a unit that has no process. The existing return after a failed burn does not stop its units. I leave that as it is, since cleaning up there is a separate matter from what the benchmark reports.

The third case is the fixtures. When fewer than eight tiles read "正确", the message joins the state captions, so I learn that one fixture failed but not which one by name or why. The tile holds more than that: a name, a phase, an error count and the last message of its process. I collect those texts and print one line per fixture after the existing message, leaving out texts that are empty.

To read the tiles I use the lookup that `RunToEnd` already uses, `findChildren` with the control's name. Each tile holds each tile control once, and the search goes through the window tile by tile, so the same index in each list belongs to the same tile. The alternative is to look up every tile frame by its numbered name and search inside it. That would search the window again for each fixture at every poll, and it would tie the benchmark to how the frames are numbered. Taking the name from the tile itself also means that I do not have to assume a fixture's number.

The fourth case is time. `RunToEnd` polls until no start button shows another caption than its idle one, and it has no limit, so a fixture that hangs leaves the benchmark silent. I do not want to add a timeout, because that would change when a run ends. Instead the poll prints the tiles each time another interval passes. The interval is twice the measured single burn, which scales with the machine better than a fixed number of seconds would. With a single burn of 10.00 seconds, the first report comes at about 20 seconds and the next at about 40.

That choice also protects the measurement. The goal is 1.05 times one burn, so a run that reaches twice one burn has already missed it, and the cost of printing cannot turn a good run into a bad one. Below that point, the poll does what it does now, except that it reads every button instead of stopping at the first busy one. Ten times a second over eight buttons, that is negligible.

While polling, I also note for each fixture the second at which it was last seen running. This matters when all fixtures verify but the ratio is too high. Say one burn takes 10.00 seconds and the station takes 10.90. Today the output ends with "ratio: 1.090 (goal: at most 1.05)" and nothing more. With the change, the fixture lines follow on stderr, and they show whether seven ended near 10.1 seconds with one straggler at 10.8, or whether all of them were late together. Those two pictures point to quite different causes.

The times are only as fine as the poll, about a tenth of a second, so the text says "last seen running at" and not "ended at". I keep them in a map so that a missing entry has a meaning. A fixture that the poll never caught running is reported as "never seen running", which is what I would expect if its process failed to start or ended at once.

The stdout lines keep their text and order, and a missed goal still exits with 0, so anything that reads the figures is unaffected. A check of this work should pin down four things. A burn program that exits with a nonzero status should be named along with that status. A unit program that prints nothing should end the run with its number. A stalled unit should produce repeated reports. Finally, a normal run within the goal should add nothing to stderr.

@@ -39,28 +39,68 @@
   }
 };
 
-// The tiles' state captions, once no fixture runs any more.
-QStringList RunToEnd(QWidget* window) {
-  const auto running = [window] {
-    for (auto* button : window->findChildren<QPushButton*>(Qs(S::TileButtonStart.name)))
-      if (button->text() != Qs(S::TileButtonStart.caption)) return true;
-    return false;
+// The text of one control in every tile, tile after tile.
+template <typename Widget>
+QStringList TileTexts(QWidget* window, Control control) {
+  QStringList texts;
+  for (auto* widget : window->findChildren<Widget*>(Qs(control.name))) texts << widget->text();
+  return texts;
+}
+
+// A line a fixture on stderr: its name, what its tile says, and the second on
+// the clock at which it was last seen running.
+void ReportFixtures(QWidget* window, const std::map<int, double>& lastRunning) {
+  const QStringList names = TileTexts<QLineEdit>(window, S::TileTextName);
+  const QStringList states = TileTexts<QLabel>(window, S::TileLabelState);
+  const QStringList phases = TileTexts<QLabel>(window, S::TileLabelPhase);
+  const QStringList errors = TileTexts<QLabel>(window, S::TileLabelErrors);
+  const QStringList messages = TileTexts<QLabel>(window, S::TileLabelMessage);
+  for (int i = 0; i < states.size(); ++i) {
+    const auto seen = lastRunning.find(i);
+    const QString when = seen == lastRunning.end() ? QString("never seen running")
+                                                   : QString("last seen running at %1 s").arg(seen->second, 0, 'f', 1);
+    QStringList said{states.value(i), phases.value(i), errors.value(i), messages.value(i), when};
+    said.removeAll(QString());
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(names.value(i)), qPrintable(said.join("; ")));
+  }
+}
+
+// The tiles' state captions, once no fixture runs any more. lastRunning gets
+// the second on the clock at which each was last seen running; whenever another
+// `late` seconds have passed before that, the tiles are reported on stderr.
+QStringList RunToEnd(QWidget* window, const QElapsedTimer& clock, double late, std::map<int, double>& lastRunning) {
+  const auto running = [&](double now) {
+    const QStringList captions = TileTexts<QPushButton>(window, S::TileButtonStart);
+    bool any = false;
+    for (int i = 0; i < captions.size(); ++i) {
+      if (captions[i] == Qs(S::TileButtonStart.caption)) continue;
+      lastRunning[i] = now;
+      any = true;
+    }
+    return any;
   };
   // Looked at ten times a second, so the looking costs the window nothing.
   QEventLoop loop;
   QTimer poll;
+  double nextReport = late;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!running()) loop.quit();
+    const double now = static_cast<double>(clock.elapsed()) / 1000;
+    if (!running(now)) {
+      loop.quit();
+    } else if (now >= nextReport) {
+      std::fprintf(stderr, "still running after %.1f s:\n", now);
+      ReportFixtures(window, lastRunning);
+      nextReport += late;
+    }
   });
   poll.start(100);
   loop.exec();
-  QStringList states;
-  for (auto* label : window->findChildren<QLabel*>(Qs(S::TileLabelState.name))) states << label->text();
-  return states;
+  return TileTexts<QLabel>(window, S::TileLabelState);
 }
 
-// Wall seconds of a command-line burn to its end; 0 when it failed.
-double Burn(const std::vector<std::string>& args, QElapsedTimer& clock) {
+// Wall seconds of a command-line burn to its end; 0 when it failed, and then
+// stderr says under the name `what` how the process ended.
+double Burn(const char* what, const std::vector<std::string>& args, QElapsedTimer& clock) {
   const int null = open("/dev/null", O_WRONLY);
   clock.restart();
   const pid_t cli = Spawn(AMBRELIN_CLI, args, null);
@@ -68,7 +108,11 @@
   int status = 0;
   waitpid(cli, &status, 0);
   const double wall = static_cast<double>(clock.elapsed()) / 1000;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return wall;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s: %s %d after %.2f s\n", what, killed ? "killed by signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status), wall);
+  return 0;
 }
 
 }  // namespace
@@ -86,12 +130,17 @@
   std::vector<std::string> gang{"burn", "--target", "1", image};
   for (int n = 1; n <= Fixtures; ++n) {
     units.push_back(StartUnit(unitOptions));
+    if (units.back().device.empty()) {
+      std::fprintf(stderr, "unit %d of %d gave no device: %s\n", n, Fixtures, AMBRELIN_UNIT);
+      for (const PtyUnit& unit : units) StopUnit(unit);
+      return 1;
+    }
     setup.fixtures.push_back({units.back().device, "Fixture " + std::to_string(n)});
     gang.insert(gang.begin() + 1, {"--port", units.back().device});
   }
   QElapsedTimer clock;
-  const double one = Burn({"burn", "--port", units[0].device, "--target", "1", image}, clock);
-  const double eightGang = Burn(gang, clock);
+  const double one = Burn("one burn", {"burn", "--port", units[0].device, "--target", "1", image}, clock);
+  const double eightGang = Burn("gang of eight", gang, clock);
   if (one == 0 || eightGang == 0) {
     std::fprintf(stderr, "a command-line burn failed\n");
     return 1;
@@ -110,17 +159,23 @@
   const double cpuBefore = CpuSeconds();
   clock.restart();
   qobject_cast<QPushButton*>(controls.Find(S::StationButtonStartAll))->click();
-  const QStringList states = RunToEnd(window);
+  std::map<int, double> lastRunning;
+  const QStringList states = RunToEnd(window, clock, 2 * one, lastRunning);
   const double eight = static_cast<double>(clock.elapsed()) / 1000;
   const double stationCpu = CpuSeconds() - cpuBefore;
   for (const PtyUnit& unit : units) StopUnit(unit);
   if (states.count("正确") != Fixtures) {
     std::fprintf(stderr, "not every fixture verified: %s\n", qPrintable(states.join(' ')));
+    ReportFixtures(window, lastRunning);
     return 1;
   }
   std::printf("one burn:           %.2f s\n", one);
   std::printf("gang of eight:      %.2f s (%.3f x)\n", eightGang, eightGang / one);
   std::printf("station, eight:     %.2f s, the window's CPU %.2f s\n", eight, stationCpu);
   std::printf("ratio:              %.3f (goal: at most 1.05)\n", eight / one);
+  if (eight > one * 1.05) {
+    std::fprintf(stderr, "over the goal, the fixtures:\n");
+    ReportFixtures(window, lastRunning);
+  }
   return 0;
 }
